The order details-and-lines page insists on a loading warehouse for every order whenever it offers the warehouse choice. Loose collections and loose deliveries have no loading warehouse of their own, so the user must pick a meaningless one before the page can be saved. When the page shows a loose kind, the warehouse controls should be greyed out, and their content should be neither required nor checked. Saving should leave the warehouse the order already has untouched, and a loose order without one should show an empty field. Other kinds should behave as they do today.

The page treats the loading warehouse as a matter of configuration alone. In `DoDataExchange` the only condition in front of the warehouse block is `LoadingWarehouseChosen()`, and `Save` uses the same condition before it writes `location.code`. The order kind plays no part in either place, although `m_kind` is exchanged on the same page and stored by `Save` just before the warehouse.

That conflicts with the order model. `IsLooseKind` is true for kinds 3 and 4, the loose collection and the loose delivery, and the model describes such orders as carrying goods without a loading warehouse of their own. `DDX_ComboRequired` refuses an empty text on saving, so a loose order cannot leave this page until somebody names a warehouse that means nothing for it.

Take a loose collection, kind 3, with an empty warehouse text. Today `DDX_ComboRequired` fails the exchange, `UpdateData(true)` returns false, and `Save` returns before it touches the order. With the kind taken into account, the saving pass leaves the warehouse alone, and the order is stored with its kind and whatever warehouse code it already had.

The opposite example must not move. For a delivery, kind 0, with the text "W1 ,North", the separator " ," is found at position 2 and the stored code is "W1". I keep the trimming, the `WAREHOUSE_CODE` length check and the separator search in the same order, so this input still gives "W1", and an empty text for a delivery is still refused.

I considered making the field merely optional for loose orders, so that a typed code would still be stored. That leaves an enabled control whose value has no meaning for the kind, and a user could not tell whether it matters. Disabling the group, the label and the list says it plainly. Clearing the stored code when the kind becomes loose is the other candidate, but it destroys data on what may be a mistaken selection, so I let the order keep the code it has.

The kind has to come from `ChosenOrderKind()` and not from `m_kind`. The comment in `OnKindChanged` already says that `m_kind` stays behind until the next `UpdateData(true)`. `ChosenOrderKind()` also reports a delivery where the plan knows one kind only, so in such a plan the warehouse stays enabled and required as it is now. Using the same source for the enabled state, the exchange and the write means that the three cannot disagree.

Two moments change what the controls should look like: the user picking a kind, and a record being loaded. `OnKindChanged` already has the kind in hand. In `Load` the call belongs after `UpdateData(false)`, because only then does the kind list show the new order's kind. `CGeneralDlg` has `UpdateControls` for enabling and disabling, but overriding it needs a declaration in the class, and a file-local function called at these two moments does the job with the public `GetDlgItem`.

Loading needs some care as well. `DDX_ComboRequired` selects the first item that begins with the text, and every item begins with an empty text. A loose order without a warehouse could therefore appear with the first warehouse of the list, greyed and misleading. For that case I set the combo box to index -1, which leaves its edit empty. A loose order that does have a code still goes through `DDX_ComboRequired` on loading and shows the code in the disabled list.

`Save` needs its own condition; skipping the exchange is not enough. Suppose an order has "W1", the user types "W2" while the kind is a delivery, and `Check` passes, so `m_warehouse` becomes "W2". If another page then refuses and the user switches this order to a loose kind, the next exchange leaves `m_warehouse` at "W2". Without the kind test `Save` would write "W2" from a control that is disabled, whereas with the test the order keeps "W1".

When the user changes the kind to a loose one, the text in the list stays where it is. That is deliberate: switching back to a delivery enables the list with the earlier choice intact, and the usual checks then apply to it. If the list is empty at that point, the required-field check refuses the save as it does for any delivery.

The warehouse exchange now has three outcomes: leave it unread, show it empty, or run the present exchange. Nested inside `DoDataExchange` that would be hard to follow, so I move it into a file-local function that takes the exchange, the kind and the code, and returns early for the first two. `LoadingWarehouseChosen()` is protected, so that test stays in the member function. The call also stays after `DDX_CBIndex`, so on loading the list already shows the new kind when `ChosenOrderKind()` reads it.

With the warehouse choice offered in a mixed plan, a test should load an order of kind 3 without a warehouse and expect a disabled, empty list, a passing `Check`, and a `Save` that leaves the code empty. It should repeat the "W1" then "W2" sequence with a switch to kind 4 and expect "W1" to survive. It should also confirm that kind 0 with an empty text is refused, and that choosing kind 0 after kind 3 enables the list again.

@@ -2,8 +2,9 @@
  * Shows an order's code, kind, deactivation, loading warehouse and lines on one page and writes
  * them back. Load copies the order into members and a working copy of the lines, then the exchange
  * moves the members to the controls. Check and Save run the same exchange the other way, where
- * validation can refuse, and Save touches the order once that has passed. The lines are handled by
- * the base class, whose controls have to be set up from OnInitDialog.
+ * validation can refuse, and Save touches the order once that has passed. A loose order has no
+ * loading warehouse of its own: its warehouse controls are disabled and not read. The lines are
+ * handled by the base class, whose controls have to be set up from OnInitDialog.
  */
 #include "dialogs/OrdersTabDetailsLines.h"
 
@@ -38,6 +39,45 @@
     // A width that is zero or negative counts as not configured, so 500 characters apply instead.
     const int width = TrevantorVariables().GetMaxChars(key);
     return width > 0 ? width : kLinesPageNoWidth;
+}
+
+// Greys the loading warehouse's group, label and list for a loose order. The text in the list
+// stays, ready for the kind to change back.
+void EnableWarehouseControls(const COrdersTabDetailsLines& page, int kind)
+{
+    using Page = COrdersTabDetailsLines;
+    for (const int id : {Page::kWarehouseGroupId, Page::kWarehouseLabelId, Page::kWarehouseId}) {
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setEnabled(!IsLooseKind(kind));
+    }
+}
+
+// The warehouse code and its list. A loose order's list is shown but not read, so no check of
+// the warehouse can refuse such an order.
+void ExchangeWarehouse(CDataExchange& exchange, int kind, std::string& warehouse)
+{
+    constexpr int id = COrdersTabDetailsLines::kWarehouseId;
+    if (IsLooseKind(kind)) {
+        if (exchange.saveAndValidate)
+            return;
+        if (warehouse.empty()) {
+            // Every item begins with an empty text, so DDX_ComboRequired could select the first.
+            if (auto* warehouses = qobject_cast<QComboBox*>(exchange.PrepareCtrl(id)))
+                warehouses->setCurrentIndex(-1);
+            return;
+        }
+    }
+    // A code no warehouse has stays as it was, shown as the combo box's text.
+    std::string typed = warehouse;
+    DDX_ComboRequired(exchange, id, typed);
+    if (!exchange.saveAndValidate)
+        return;
+    typed = std::string(trv::Trim(typed));
+    DDV_ComboMaxChars(exchange, id, LinesPageWidth("WAREHOUSE_CODE"));
+    // The text before the first separator is the code: "W1 ,North" has it at position 2 and
+    // leaves "W1". Text without a separator is taken whole.
+    const size_t separator = typed.find(kLinesPageWarehouseSeparator);
+    warehouse = separator == std::string::npos ? typed : typed.substr(0, separator);
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     const int kind = ChosenOrderKind();
     if (Host() != nullptr)
         Host()->ApplyOrderKindCaptions(kind == 0);
+    EnableWarehouseControls(*this, kind);
     SetModified(true);
 }
 
@@ -86,6 +127,8 @@
     // loaded counts as unchanged.
     LoadLines(*order);
     UpdateData(false);
+    // The kind list shows this order's kind only after the exchange.
+    EnableWarehouseControls(*this, ChosenOrderKind());
     ClearFlags();
 }
 
@@ -103,19 +146,9 @@
     // this line.
     DDV_UniqueOrderCode(exchange, kCodeId, ModelContext().orders, m_code, m_partition,
                         OwnOrderIndex());
-    if (LoadingWarehouseChosen()) {
-        // A code no warehouse has stays as it was, shown as the combo box's text.
-        std::string typed = m_warehouse;
-        DDX_ComboRequired(exchange, kWarehouseId, typed);
-        if (exchange.saveAndValidate) {
-            typed = std::string(trv::Trim(typed));
-            DDV_ComboMaxChars(exchange, kWarehouseId, LinesPageWidth("WAREHOUSE_CODE"));
-            // The text before the first separator is the code: "W1 ,North" has it at position 2
-            // and leaves "W1". Text without a separator is taken whole.
-            const size_t separator = typed.find(kLinesPageWarehouseSeparator);
-            m_warehouse = separator == std::string::npos ? typed : typed.substr(0, separator);
-        }
-    }
+    // Comes after the kind's exchange: when loading, ChosenOrderKind reads the list filled there.
+    if (LoadingWarehouseChosen())
+        ExchangeWarehouse(exchange, ChosenOrderKind(), m_warehouse);
     // Checked only when saving: limiting the edit would cut a wider stored code unseen.
     if (exchange.saveAndValidate)
         DDV_MaxChars(exchange, kCodeId, LinesPageWidth("ORDER_CODE"));
@@ -138,8 +171,9 @@
     order->SetText(ORDER_CODE, m_code);
     order->plan.partitionNumber = m_partition;
     order->plan.kind = m_kind;
-    // When the page offers no warehouse choice, the order keeps the one it has.
-    if (LoadingWarehouseChosen())
+    // When the page offers no warehouse choice or the kind is loose, the order keeps the one it
+    // has. A loose order's list is not read, so m_warehouse may still hold an earlier choice.
+    if (LoadingWarehouseChosen() && !IsLooseKind(ChosenOrderKind()))
         order->wareHouse.Edit().location.code = m_warehouse;
     WriteLines(*order);
     m_shownCode = m_code;
